A damaged local copy of a reference library makes start fail, and since nothing repairs the file, the next start fails in the same way. The remote list is not merged either. Please keep the list that a save replaces in a second file beside the local copy. When the local copy is damaged, start should use that earlier list, put it back as the local copy, log a warning and carry on. Without a usable earlier list, the result stays false. A missing or unreadable local copy is treated as today, and damaged content must not displace a good earlier list.

At the moment tryReadLocalFile has one answer to a local copy whose bytes do not decode or whose list does not merge: it logs "Fail to use local file" and returns false. start passes that false on at once, before it reaches the remote part. The damaged file stays where it is, so the next start reads the same bytes and fails again. Only somebody deleting the file by hand ends this, because a missing file leads to saveLocalFile instead.

The information needed to recover exists for a moment and is then thrown away. saveLocalFile already loads the current file into current to compare its MD5 with that of the new bytes. When the two differ, replaceWithData overwrites the file and the older list is gone. That older list is a good substitute, because the merge only adds entries with unknown ids: starting from it gives a slightly smaller library, and the following remote merge can fill in what is missing.

So I keep those bytes in a second file just before the local copy is replaced. Its path is the full path of the local copy with ".previous" appended. Keeping the original extension in the name matters if two lists live in one folder and differ only in their extension. One generation is enough: the aim is to survive a damaged file, and a longer history would need rules for cleaning up.

One alternative is to treat a damaged local copy like a missing one and let saveLocalFile write the library over it. That is shorter, but it drops every entry that came only from the local copy, and it turns a failure into a success even when there is nothing to recover from. A damaged copy without an earlier list should still give false, as the contract of start promises. I therefore only add a second source, and the failure remains when that source is absent or unusable.

The rotation has a trap. If the local copy is damaged while the program runs, the next save finds bytes that differ from the new ones, and copying them blindly would replace the good earlier list with garbage. keepPreviousCopy therefore asks ReferenceListCodec::decode first and leaves the earlier file alone when the bytes are not a complete stream. It returns true in that case, since nothing worth keeping was lost and a warning would mislead.

That check does not parse the list inside the stream. Complete streams with unusable XML are much less likely than truncated or overwritten files, and parsing belongs to merge, which would also change the library. The start path does not depend on the check anyway: after a failed merge, the recovery writes the earlier bytes straight over the local copy instead of going through saveLocalFile, so the rejected content is not rotated there.

Writing the earlier bytes back during recovery is needed as well. If start only merged them, a library without a remote address would return true and leave the damaged file in place, so each later start would have to recover again. Once they are written back, the local copy and the list in use agree. If that write fails, I log a warning and still return true, because the list has already been merged and the program can work with it.

Failing to read the file is a different matter. loadFileAsData can fail because another process holds the file or because access is denied, and neither says anything about its content. Falling back there could overwrite a newer, perfectly good list with an older one. That branch therefore keeps its error line and its false result. A missing file also keeps its present meaning, which is that the library becomes the local copy, so removing the file by hand still works as a reset.

Take a local copy that holds entries 1 and 2, and a remote list that adds entry 3. Today the save replaces the file with the list 1, 2, 3, and the list 1, 2 is lost. If the file is then cut in half, the next start logs the error and returns false, with the remote list unread. With the new code, the save first stores the list 1, 2 in the second file and then writes 1, 2, 3.

After the same damage, the new start logs the same error line, merges 1 and 2 from the second file, logs a warning, writes those bytes back and goes on. If the remote list loads, entry 3 returns and the save keeps 1, 2 as the earlier list again. If instead the local copy held 1 and 2 from the beginning and no save ever replaced it, there is no second file, and start returns false in both versions.

The order inside saveLocalFile deserves a thought. I store the earlier list before replacing the local copy, so a new list is not in place without an attempt to keep its predecessor. If the main write then fails, both files hold the current list, which is still usable. If storing the earlier list fails, the save continues with a warning, because losing the safety net is no reason to refuse the newer list. An equal MD5 still returns true before any of this, so an unchanged list does not push out the earlier one.

For the code itself, decoding and merging now happen for two sets of bytes, so a small lambda in tryReadLocalFile does both and each caller decides what a failure means. The path and rotation helpers need no object state and fit in an unnamed namespace, which leaves the class declaration alone. The comments about the read order and the missing file should mention the earlier list too. Whether anything else scans the folder of the local copies and would trip over an extra file still has to be checked.

Tests should pin down that a changed save leaves the replaced bytes in the second file, and that an unchanged save does not touch it. A truncated local copy with a good second file should make start return true, with the earlier entries present and the local copy readable again. The same damage without a second file, or with a damaged one, should return false and leave the local copy as it was. One more case should damage the local copy between two saves and check that the second file keeps its good list.

@@ -3,7 +3,8 @@
  * the remote address and the merging. start sets the path and address that the other steps rely
  * on, so it comes first; afterwards the timer repeats the remote half through refresh. The local
  * copy passes through ReferenceListCodec in both directions, whereas remote bytes reach
- * mergeRemote as they were loaded.
+ * mergeRemote as they were loaded. A save that replaces the local copy keeps the replaced list in
+ * a second file beside it, which stands in when the local copy turns out to be damaged.
  */
 #include "ecosystem/ReferenceLibraryUpdater.h"
 
@@ -17,6 +18,28 @@
 
 namespace ecosystem
 {
+namespace
+{
+// The file for the list that the local copy held before its last change. It takes the whole name
+// of the local copy, extension included, so that two lists in one folder do not share it.
+juce::File getPreviousCopy(const juce::File& localCopy)
+{
+    return juce::File(localCopy.getFullPathName() + ".previous");
+}
+
+// Keeps the bytes of a local copy that is about to be replaced. Bytes that are not a complete
+// stream are passed over, as they would displace a list that can still be used; that counts as
+// success. False when the bytes cannot be written.
+bool keepPreviousCopy(const juce::File& localCopy, const juce::MemoryBlock& current)
+{
+    juce::MemoryBlock listBytes;
+    juce::String error;
+    if (!ReferenceListCodec::decode(current, listBytes, error))
+        return true;
+    return getPreviousCopy(localCopy).replaceWithData(current.getData(), current.getSize());
+}
+} // namespace
+
 ReferenceLibraryUpdater::ReferenceLibraryUpdater(const juce::String& name)
     : className(name), timer([this] { refresh(); })
 {
@@ -48,8 +71,8 @@
         log(common::Logger::warning, "start", __LINE__, "WebServiceProvider not initialized");
     }
 
-    // The local copy goes first: as merging only adds unknown ids, its entries win over remote
-    // ones with the same id.
+    // The local copy, or the previous one in place of a damaged copy, goes first: as merging only
+    // adds unknown ids, its entries win over remote ones with the same id.
     if (!tryReadLocalFile())
         return false;
     // Without a remote address there is nothing to repeat, so the timer is not started either.
@@ -75,25 +98,47 @@
 bool ReferenceLibraryUpdater::tryReadLocalFile()
 {
     // An empty or relative path becomes the empty File; saveLocalFile then refuses that path, and
-    // the result is false.
+    // the result is false. A missing file is not a damaged one: the library becomes the local
+    // copy, and the previous copy is not consulted.
     const juce::File file =
         localPath.isNotEmpty() && juce::File::isAbsolutePath(localPath) ? juce::File(localPath) : juce::File();
     if (file == juce::File() || !file.existsAsFile())
         return saveLocalFile();
 
     juce::MemoryBlock stored;
+    // A file that cannot be read may still hold a good list, so the previous copy must not
+    // replace it.
     if (!file.loadFileAsData(stored))
     {
         log(common::Logger::error, "tryReadLocalFile", __LINE__, "Fail to read local file " + localPath);
         return false;
     }
-    juce::MemoryBlock listBytes;
-    juce::String error;
-    if (!ReferenceListCodec::decode(stored, listBytes, error) || !merge(listBytes))
+    const auto mergeStored = [this](const juce::MemoryBlock& bytes)
     {
-        log(common::Logger::error, "tryReadLocalFile", __LINE__, "Fail to use local file " + localPath);
+        juce::MemoryBlock listBytes;
+        juce::String error;
+        return ReferenceListCodec::decode(bytes, listBytes, error) && merge(listBytes);
+    };
+    if (mergeStored(stored))
+        return true;
+    log(common::Logger::error, "tryReadLocalFile", __LINE__, "Fail to use local file " + localPath);
+
+    const auto previous = getPreviousCopy(file);
+    if (!previous.existsAsFile())
+        return false;
+    juce::MemoryBlock kept;
+    if (!previous.loadFileAsData(kept) || !mergeStored(kept))
+    {
+        log(common::Logger::error, "tryReadLocalFile", __LINE__,
+            "Fail to use previous copy " + previous.getFullPathName());
         return false;
     }
+    log(common::Logger::warning, "tryReadLocalFile", __LINE__,
+        "Previous copy used instead of damaged local file " + localPath);
+    // Written directly and not through saveLocalFile, which could keep the damaged bytes as the
+    // previous copy. The list is in use already, so a failure here does not change the result.
+    if (!file.replaceWithData(kept.getData(), kept.getSize()))
+        log(common::Logger::warning, "tryReadLocalFile", __LINE__, "Fail to restore local file " + localPath);
     return true;
 }
 
@@ -123,8 +168,15 @@
         // Compares the compressed bytes, not the lists. An equal copy counts as saved, without a
         // write or an information line.
         juce::MemoryBlock current;
-        if (file.loadFileAsData(current) && juce::MD5(current) == juce::MD5(stored))
-            return true;
+        if (file.loadFileAsData(current))
+        {
+            if (juce::MD5(current) == juce::MD5(stored))
+                return true;
+            // The new list matters more than the old one, so a failure here does not stop the save.
+            if (!keepPreviousCopy(file, current))
+                log(common::Logger::warning, "saveLocalFile", __LINE__,
+                    "Fail to keep previous copy of local file " + localPath);
+        }
     }
     // Written beside the file and renamed into place.
     if (!file.replaceWithData(stored.getData(), stored.getSize()))
